The ScrollMgr tests repeat the same four comparisons wherever a whole rectangle is expected. A mismatch is reported one side at a time, so the reader has to assemble the rectangle by hand. Two places also check less than they suggest: the over-wide rectangle is checked only on its left and right, and the resize that keeps the centre builds a full expected rectangle but compares only its left side. In these tests, please compare complete rectangles, and have a failure show the expected and actual one together at the failing test's own line. No existing check may get weaker.

The tests in question nearly all end the same way: they take an XRect from the manager and compare it with known numbers, one EXPECT_EQ per side. The case with the visible origin does this for 1550, 1950, 700 and 1000, the case centred on a point does it for 1600, 0, 2000 and 300, and the loop over AdjustViewportPos inputs does it for c.out against r. The scrolling loop is a variant that compares left, top, Width and Height. The intent is always that this rectangle equals that one, but it takes four statements to say so.

The repetition has two costs. The first is the report. When one side is wrong, EXPECT_EQ prints that side only, and the reader cannot tell whether the rectangle was shifted or resized without looking for the other failures. In the loop with c.out there is not even a case name in the message, so a lone number has to be matched to a table row by hand.

The second cost is that writing four lines invites leaving some out, and this has happened twice. The over-wide rectangle is checked through wide.left and wide.right alone. The resize to 200 by 100 constructs XRect(900, 500, 1100, 600) and then reads only its left member, so three of the four numbers written there are never used.

The resize gap is real, though small. The neighbouring lines also check that the top is 500 and that the centre is (1000, 550). GetCenterPoint halves with integer division, so a faulty result of (900, 500, 1101, 600) has a horizontal centre of 2001 / 2, which is 1000. Left, top and centre would all pass with a width of 201. Comparing the complete rectangle rejects that result, because 1101 is not 1100.

For the over-wide input (0, 0, 2400, 300), the present lines accept anything that ends with left 0 and right 2000, including a hypothetical (0, 40, 2000, 340). The new expectation is (0, 0, 2000, 300). That follows from the setup: the map is 2000 by 1000, only the width is too large, and a height of 300 starting at 0 already fits, so top and bottom have no reason to change.

XRect has no equality operator, so EXPECT_EQ cannot take two rectangles directly. I could define an operator and a printer in the test, but inside the unnamed namespace argument-dependent lookup would not find them for a global type, and placing them in the global namespace would put test conveniences next to a shared type. Adding them to the geometry header is a wider decision than these tests need.

A void helper holding four EXPECT_EQ calls would remove the duplication but make the report worse, since each failure would point at a line inside the helper. I prefer a function that returns testing::AssertionResult. SameRect compares the four sides and, on a mismatch, carries both rectangles in its message. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the scrolling loop can still append c.name with the stream operator.

As an example, suppose the visible-origin case produced a right side of 1960. Today the output says that v.right was expected to be 1950 and was 1960. With SameRect the message reads "expected (1550, 700, 1950, 1000), got (1550, 700, 1960, 1000)", which shows at once that the position is right and the width is off by 10. When the rectangles match, both forms pass silently.

The scrolling loop needs some care, because it states its expectation as a corner plus a fixed size. XRect has a constructor from a point and a size, so XRect(c.end, XSize(400, 300)) expresses exactly that. For an end of (1600, 100) it gives (1600, 100, 2000, 400). Left and top equal to c.end together with a width of 400 and a height of 300 is the same condition as four equal sides, so this check is neither looser nor stricter than before. The comment that clamping must shift and never shrink still explains why the size is constant, and I keep it beside the expected value.

In the visible-origin test the manager must still be made before the director's view is reset, and the rectangle is still read there too, so the local v stays, and only the comment's plural "checks" becomes singular. In the resize test I leave the separate checks of GetViewTopY and the centre in place: the first exercises an accessor that SameRect does not go through, and the second states the property the test is about. There is no call to ScrollMgr to add or reorder. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected number produces the two-rectangle message at the test's own line.

@@ -19,6 +19,20 @@
     XRect v(l, t, l + w, t + h);
     s.Create(2000, 1000, &v);
     return s;
+}
+
+// Compares all four sides, so that a wrong size shows as well as a wrong position. Meant for
+// EXPECT_TRUE, which reports the line of the calling test; on a mismatch the message holds both
+// rectangles as (left, top, right, bottom).
+testing::AssertionResult SameRect(const XRect& expected, const XRect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << ")";
 }
 
 // The answer tells whether the viewport really moved after clamping, not whether the full distance
@@ -48,12 +62,9 @@
     for (const Case& c : cases) {
         ScrollMgr s = MakeScroll(c.start.x, c.start.y);
         EXPECT_EQ(c.moved, s.ScrollViewport(c.dx, c.dy)) << c.name;
-        const XRect v = s.GetViewportRect();
-        EXPECT_EQ(c.end.x, v.left) << c.name;
-        EXPECT_EQ(c.end.y, v.top) << c.name;
         // Clamping must shift the viewport, never shrink it, as long as it fits the map.
-        EXPECT_EQ(400, v.Width()) << c.name;
-        EXPECT_EQ(300, v.Height()) << c.name;
+        const XRect expected(c.end, XSize(400, 300));
+        EXPECT_TRUE(SameRect(expected, s.GetViewportRect())) << c.name;
     }
 }
 
@@ -65,8 +76,7 @@
     EXPECT_EQ(0, s.GetViewTopX());
     XRect wide(0, 0, 2400, 300);
     s.AdjustViewportPos(wide);
-    EXPECT_EQ(0, wide.left);
-    EXPECT_EQ(2000, wide.right);
+    EXPECT_TRUE(SameRect(XRect(0, 0, 2000, 300), wide));
 }
 
 TEST(ScrollMgr, AdjustMovesARectangleBackInside) {
@@ -85,10 +95,7 @@
     for (const Case& c : cases) {
         XRect r = c.in;
         s.AdjustViewportPos(r);
-        EXPECT_EQ(c.out.left, r.left);
-        EXPECT_EQ(c.out.top, r.top);
-        EXPECT_EQ(c.out.right, r.right);
-        EXPECT_EQ(c.out.bottom, r.bottom);
+        EXPECT_TRUE(SameRect(c.out, r));
     }
 }
 
@@ -104,12 +111,9 @@
     ScrollMgr s = MakeScroll(1600, 700);
     const XRect v = s.GetViewportRect();
     // The director is shared by the whole program, so the view is taken out again before the
-    // checks.
+    // check.
     engine::Director::getInstance()->setOpenGLView(nullptr);
-    EXPECT_EQ(1550, v.left);
-    EXPECT_EQ(1950, v.right);
-    EXPECT_EQ(700, v.top);
-    EXPECT_EQ(1000, v.bottom);
+    EXPECT_TRUE(SameRect(XRect(1550, 700, 1950, 1000), v));
 }
 
 TEST(ScrollMgr, SizeChangeKeepsOrSetsTheCentre) {
@@ -122,7 +126,7 @@
 
     // The old centre (1000, 550) is kept.
     EXPECT_TRUE(s.NotifyViewportSizeChanged(200, 100, nullptr));
-    EXPECT_EQ(XRect(900, 500, 1100, 600).left, s.GetViewportRect().left);
+    EXPECT_TRUE(SameRect(XRect(900, 500, 1100, 600), s.GetViewportRect()));
     EXPECT_EQ(500, s.GetViewTopY());
     EXPECT_EQ(XPoint(1000, 550), s.GetViewportRect().GetCenterPoint());
 
@@ -131,11 +135,7 @@
     // Centring gives 1700 to 2100 across and -100 to 200 down; the clamp then shifts this to 1600
     // to 2000 and 0 to 300.
     EXPECT_TRUE(s.NotifyViewportSizeChanged(400, 300, &centre));
-    const XRect v = s.GetViewportRect();
-    EXPECT_EQ(1600, v.left);
-    EXPECT_EQ(0, v.top);
-    EXPECT_EQ(2000, v.right);
-    EXPECT_EQ(300, v.bottom);
+    EXPECT_TRUE(SameRect(XRect(1600, 0, 2000, 300), s.GetViewportRect()));
 }
 
 // Unlike ScrollViewport, the answer says nothing about movement, so the position has to be checked
